The tests for the logging switch cannot tell a notification that leaves the switch alone from one that sets it. The null id is tried only while logging is already off, so a handler that wrongly turned logging off for it would still pass. The missing user info, missing id and number id are tried only while logging is on, so wrongly turning it on goes unnoticed. Each kind of notification should be judged with logging off and with logging on beforehand. The silence test should also show that the same call writes while logging is on and stops after a notification turns it off.

The table in `SwitchRules` sends eight notifications in order to one shared switch and compares `isLoggingEnabled()` with `enabledAfter` after each. The starting state of a row is therefore whatever the row before it left behind. That makes the table short, but it also decides, more or less by accident, which mistakes a row can catch.

A notification can do three things to the switch: turn it on, turn it off or leave it as it was. One starting state is never enough to tell all three apart. If logging is off and is still off afterwards, the notification either did nothing or turned logging off. If logging is on and stays on, it either did nothing or turned logging on. The handler is documented to change nothing when there is no user info or no text under "id", and that promise is what the present rows only half check.

The null id shows this best. The row before it, "letter case differs", leaves logging off, and the null row then expects false. Suppose the handler treated null as text that fails to match and turned logging off. The result would be false, and the present row would pass. When the same notification arrives with logging on, the expected value is true, the faulty handler gives false, and the check fails as it should.

The number id has the mirror-image gap. It arrives while logging is on and expects true, so a handler that turned logging on for any id that is not text would pass. Starting from off, the expected value is false and that handler gives true. The rows without user info and without an id have the same weakness, because they also run only while logging is on.

The smallest repair would be to move the null row up beside the other rows that run while logging is on. That would close one gap and leave the opposite one open for all four notifications that should change nothing. Repeating those rows later in the sequence would cover both states, but the meaning of a row would still depend on its position, and one wrong result could make later rows misleading. I prefer to give each row two expected values, `fromOff` and `fromOn`, and to run it from both states. The four neutral notifications then read false and true, matching text reads true and true, and other text reads false and false.

This needs a way to put the switch in a chosen state. `resetForTesting()` can only switch it off, so the fixture gets a small `switchTo` that sends a notification with either the matching identifier or the text "case-2". Using the handler for both directions also keeps something the present order covers, namely that the identifier turns logging back on after other text has turned it off. The helper checks the state it reached, because a row judged from a state that was merely assumed would bring the same problem back. If the handler cannot reach that state, the message says so separately from the row's own result.

All eight present notifications stay in the table, with their literal identifiers, so the exact spelling is still pinned down and not only compared with the constant. The second identifier row keeps its different notification name, "x", and I label it for that difference, since "again" means little once the order no longer matters. The failure text also has to say whether logging was on or off beforehand; otherwise two failures of one row would look alike.

`OffWritesNothing` has a related blind spot. It makes one call straight after the fixture's reset and expects no output. A logger that never wrote that line would satisfy it, and so would one that ignored a later switch-off when writing. I want the same call made three times: silent after the reset, writing while logging is on, and silent again after "case-2". For the middle call it is enough to look for the escaped item `\"close\"`, because the full line format is the business of `LineFormat`.

`LineFormat` and `NumbersAlikeInEveryLocale` both spell out the notification that turns logging on. They can use the same helper, which also tells a switch that never came on apart from a badly formatted line. In the locale test this happens before the decimal-comma locale is made global, as now, so the conditions for the number check stay the same.

All of this concerns the tests alone, and the handler needs no change. The new expectations follow from its documented rule, since neither null nor a number is text under "id". `switchTo` is never called while a capture is open, so it does not disturb the rule that captures must not be nested. The comment above the loop has to change too, because it explains the old dependence between rows, which no longer exists.

@@ -26,6 +26,14 @@
   void SetUp() override { PLLoggerUtils::resetForTesting(); }
   void TearDown() override { PLLoggerUtils::resetForTesting(); }
 
+  // Brings the switch to the given state by a notification, as a test harness does, and checks that
+  // it got there, so that no test judges a result from a state it only assumes.
+  static void switchTo(bool enabled) {
+    const char* id = enabled ? PLLoggerUtils::testCaseIdentifier : "case-2";
+    PLLoggerUtils().didStartTestCaseWithNotification({"start", json{{"id", id}}});
+    EXPECT_EQ(PLLoggerUtils::isLoggingEnabled(), enabled) << "the switch did not reach its start state";
+  }
+
   // Runs f and returns what it wrote to standard output. gtest allows one stdout capture at a
   // time, so calls must not be nested, and f must not throw or the capture would stay open.
   static std::string captured(const std::function<void()>& f) {
@@ -41,32 +49,44 @@
   struct Step {
     const char* what;
     Notification notification;
-    bool enabledAfter;
+    bool fromOff;  // the switch afterwards when it was off before
+    bool fromOn;   // the switch afterwards when it was on before
   } steps[] = {
-      {"identifier", {"start", json{{"id", "QZ_LMN_83742_958"}}}, true},
-      {"no user info", {"start", std::nullopt}, true},
-      {"no id", {"start", json{{"other", "QZ_LMN_83742_958"}}}, true},
-      {"number id", {"start", json{{"id", 5}}}, true},
-      {"other text", {"start", json{{"id", "case-2"}}}, false},
-      {"identifier again", {"x", json{{"id", "QZ_LMN_83742_958"}}}, true},
-      {"letter case differs", {"x", json{{"id", "qz_lmn_83742_958"}}}, false},
-      {"null id", {"x", json{{"id", nullptr}}}, false},
+      {"identifier", {"start", json{{"id", "QZ_LMN_83742_958"}}}, true, true},
+      {"identifier, other name", {"x", json{{"id", "QZ_LMN_83742_958"}}}, true, true},
+      {"no user info", {"start", std::nullopt}, false, true},
+      {"no id", {"start", json{{"other", "QZ_LMN_83742_958"}}}, false, true},
+      {"number id", {"start", json{{"id", 5}}}, false, true},
+      {"null id", {"x", json{{"id", nullptr}}}, false, true},
+      {"other text", {"start", json{{"id", "case-2"}}}, false, false},
+      {"letter case differs", {"x", json{{"id", "qz_lmn_83742_958"}}}, false, false},
   };
-  // The rows run in order on one shared switch, so each depends on the one before. Text equal to
-  // the identifier turns logging on and other text turns it off. A missing or number id comes
-  // while logging is on and leaves it on; the null id comes while it is off and leaves it off.
+  // Text equal to the identifier turns logging on, other text turns it off, and without a text under
+  // "id" the switch stays as it was. Each row runs from both states, because from one state alone
+  // "stays as it was" looks the same as "turned on" or "turned off".
   for (const auto& s : steps) {
-    handler.didStartTestCaseWithNotification(s.notification);
-    EXPECT_EQ(PLLoggerUtils::isLoggingEnabled(), s.enabledAfter) << s.what;
+    for (bool before : {false, true}) {
+      switchTo(before);
+      handler.didStartTestCaseWithNotification(s.notification);
+      EXPECT_EQ(PLLoggerUtils::isLoggingEnabled(), before ? s.fromOn : s.fromOff)
+          << s.what << ", logging " << (before ? "on" : "off") << " before";
+    }
   }
 }
 
 TEST_F(PLLoggerUtilsTest, OffWritesNothing) {
-  EXPECT_EQ(captured([] { PLLoggerUtils::log("[3DSSDK][Transaction]", "close"); }), "");
+  const auto logClose = [] { PLLoggerUtils::log("[3DSSDK][Transaction]", "close"); };
+  EXPECT_EQ(captured(logClose), "");
+  // Silence after a reset would also fit a logger that never writes, so the same call must write
+  // while logging is on and fall silent again once a notification has turned it off.
+  switchTo(true);
+  EXPECT_NE(captured(logClose).find(R"(\"close\")"), std::string::npos);
+  switchTo(false);
+  EXPECT_EQ(captured(logClose), "");
 }
 
 TEST_F(PLLoggerUtilsTest, LineFormat) {
-  PLLoggerUtils().didStartTestCaseWithNotification({"n", json{{"id", PLLoggerUtils::testCaseIdentifier}}});
+  switchTo(true);
   std::string one = captured([] { PLLoggerUtils::log("[3DSSDK][API]"); });
   // regex_match must cover the whole output, so an extra line or a missing newline fails too.
   EXPECT_TRUE(std::regex_match(one, std::regex(R"re("\d\d:\d\d:\d\d\.\d\d\d \\"\[3DSSDK\]\[API\]\\""\n)re"))) << one;
@@ -87,7 +107,7 @@
 TEST_F(PLLoggerUtilsTest, NumbersAlikeInEveryLocale) {
   auto comma = testsupport::CommaLocale::available();
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/deps.sh makes de_DE.UTF-8)";
-  PLLoggerUtils().didStartTestCaseWithNotification({"n", json{{"id", PLLoggerUtils::testCaseIdentifier}}});
+  switchTo(true);
   std::string line;
   {
     // Limited to the inner block, so the scope object is gone before the result is checked.
